The gauge tests count paints and read the percentage after each call, but nothing ties the two together. A gauge that repaints at once with the old value would pass, although commands hold the one thread and the user would see stale progress. The picture is also checked only at a quarter full, and nothing says whether a refused maximum paints. Please have the tests establish which percentage each immediate paint shows, check the bar from empty to full in quarters, cover a raised maximum and a falling position, and confirm that a refused maximum paints nothing.

The point of these tests is that the gauge paints before the call returns, because a command holds the one thread while it reports progress. The present `PaintCounter` supports half of that claim. Its event filter increments `count` for each paint event and keeps nothing else, so a test can tell that a paint happened but not what the gauge held when it happened.

The step loop shows the consequence. It compares the growth of `paints.count` with `step.repaints`, and then compares `gauge.Percent()` with `step.percent` once the call has returned. Suppose a gauge called `repaint()` first and stored the new position afterwards. It would produce the right number of paints and the right percentage at the end, yet the screen would lag one change behind. Both present checks accept that.

The event filter is the natural place to close this. It runs synchronously, just before the widget handles the paint event, so the percentage read there is the one the paint is about to show. I therefore let `PaintCounter` take a `TGauge&` instead of a `QWidget&`, hold it as a const reference, and store `Percent()` in a public `percent` member beside `count`. The member starts at -1, a value no gauge gives, so a missing first paint cannot be mistaken for a painted 0%.

With that in place the loop needs one more check: `paints.percent` must equal `step.percent` after each step, including the steps that expect no repaint. That is deliberate. A step may skip painting only because the percentage already on screen is still correct, so the last painted percentage has to match in both cases. Checking it only when `step.repaints` is 1 would say less and need a condition.

An example is the step that sets position 1000 after the jump to 150, which stands at 50 percent. The expected result is one repaint and 100 percent. A gauge that painted before storing the position would still pass the present lines, since the count grows by one and `Percent()` returns 100 afterwards. Under the new lines the filter would note 50 during that paint, not 100, and the loop would not even get that far: the comparison already fails at the step that reaches 1%, where the filter noted 0, with that step's name.

The table also has little movement in one direction. Its visible position steps climb, except for the negative one, which drops to 0, and the maximum is lowered to 10 to pull the position down, but it is not then raised above the position. I add three steps right after that one. A maximum of 400 with the position left at 10 gives 2.5, so 2 percent and one repaint. Position 9 gives 2.25, still 2 percent, and no repaint. Position 7 gives 1.75, so 1 percent and one repaint. These also pin that the fraction is dropped rather than rounded, and that the lowered position really became 10. I put them before the negative position, so that step and the maximum of 0 keep their expected values: the percentage still falls to 0 with one repaint.

The refusal test checks the exception text, `Max()` and `Position()`, but its gauge is not shown, so it cannot say anything about painting. I show the gauge there, wait for it to be exposed, drain pending events and only then attach the counter, so the initial paint is not counted. After the refused -1, the percentage must still be 50 and the count must be 0. I expect this to hold, because `ApplyMax` reports whether a repaint is due, and a refusal by exception reports nothing. The test then sets position 6 and expects exactly one paint, at 60 percent, which shows that the gauge still works and that the counter was really watching. Without that last part, a count of 0 could also come from a window that receives no paints.

The picture test is the other narrow spot. It sets position 1 of a maximum of 4 and samples four columns: 10 and 45 must be blue, 60 and 190 must be white. A gauge that always filled a quarter of its width would satisfy all four. I prefer the QTest data mechanism to copies of the function, since each row then gets its own name in a failure and the grabbing code stays in one place.

The rows run through positions 0 to 4, with the text expected for each and a `barEnd` column that says roughly where the bar stops on a gauge 201 wide: 0, 50, 100, 150 and 201. I write those numbers out instead of computing them in the test, so the test does not repeat the arithmetic it is meant to check. The sampled columns are 10, 45, 60, 140 and 190. The nearest any of them comes to a bar end inside the gauge is 5 pixels, so the border's width or a rounding difference cannot change a result, and they all stay outside the 80 to 120 range where the text is looked for.

For the row at position 1, columns 10 and 45 are blue and 60, 140 and 190 are white, so the four present checks survive and 140 joins them. For position 4, all five columns must be blue, and for position 0, all five must be white. The gauge with the fixed quarter passes today, but it fails the full row at column 60 and the empty row at column 10.

The search for text needs care. It accepts any pixel between columns 80 and 120 that is not white, which means something only while the bar stays out of that range. From half full onwards the bar alone would satisfy it. I therefore return before the search when `barEnd` is above 80, so it runs for the empty and quarter rows. Asserting how the text contrasts with the bar would depend on drawing details that still have to be checked in the paint code, and I would rather not guess at them here. The border check stays ahead of that return and so applies to every row.

Nothing outside the tests has to change. The new checks use only `Percent()`, `PercentText()` and the setters, and the documented rules of the gauge already call for every expected value. The opening comment gains the two things the tests now establish: the range from an empty bar to a full one, and the silence after a refused maximum.

@@ -1,7 +1,8 @@
 // The bar gauge widget: it must paint at once (not later, from the event
 // loop) whenever what it shows changes, because commands hold the one thread
 // while they report progress; and it must paint the bar and percentage that
-// its rules give.
+// its rules give, from an empty bar to a full one, and paint nothing for a
+// maximum that it refuses.
 
 #include <QApplication>
 #include <QImage>
@@ -14,17 +15,25 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a gauge receives, and notes the percentage that the
+// gauge holds as each one arrives: the percentage which that paint shows.
 class PaintCounter : public QObject {
  public:
-  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+  explicit PaintCounter(TGauge& gauge) : gauge_(gauge) { gauge.installEventFilter(this); }
   int count = 0;
+  int percent = -1;  // at the latest paint; -1 before the first
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++count;
+    if (event->type() == QEvent::Paint) {
+      ++count;
+      percent = gauge_.Percent();
+    }
     return false;
   }
+
+ private:
+  const TGauge& gauge_;
 };
 
 }  // namespace
@@ -57,6 +66,9 @@
         {"position jumping", false, 150, 1, 50},
         {"position above the maximum is the maximum", false, 1000, 1, 100},
         {"maximum below the position pulls it down", true, 10, 1, 100},
+        {"larger maximum keeps the position", true, 400, 1, 2},
+        {"position falling inside the same percent", false, 9, 0, 2},
+        {"position falling below the percent", false, 7, 1, 1},
         {"negative position is 0", false, -5, 1, 0},
         {"maximum 0", true, 0, 1, 0},
     };
@@ -69,6 +81,8 @@
       }
       QVERIFY2(paints.count - before == step.repaints, step.what);
       QVERIFY2(gauge.Percent() == step.percent, step.what);
+      // Painted in this step or an earlier one, the screen must be up to date.
+      QVERIFY2(paints.percent == step.percent, step.what);
     }
     QCOMPARE(gauge.PercentText(), QString("0%"));
   }
@@ -77,6 +91,11 @@
     TGauge gauge;
     gauge.SetMax(10);
     gauge.SetPosition(5);
+    gauge.resize(200, 17);
+    gauge.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gauge));
+    QCoreApplication::processEvents();
+    PaintCounter paints(gauge);
     try {
       gauge.SetMax(-1);
       QFAIL("a maximum of -1 was accepted");
@@ -85,24 +104,49 @@
     }
     QCOMPARE(gauge.Max(), 10);
     QCOMPARE(gauge.Position(), 5);
+    QCOMPARE(gauge.Percent(), 50);
+    // The refusal painted nothing; the next change is painted at once again.
+    QCOMPARE(paints.count, 0);
+    gauge.SetPosition(6);
+    QCOMPARE(paints.count, 1);
+    QCOMPARE(paints.percent, 60);
+  }
+
+  void paintsTheBarFromTheLeftAndThePercentage_data() {
+    // The position is out of 4; barEnd is about where the bar must end on a
+    // gauge 201 wide.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("percentText");
+    QTest::addColumn<int>("barEnd");
+    QTest::newRow("empty") << 0 << QString("0%") << 0;
+    QTest::newRow("a quarter") << 1 << QString("25%") << 50;
+    QTest::newRow("half") << 2 << QString("50%") << 100;
+    QTest::newRow("three quarters") << 3 << QString("75%") << 150;
+    QTest::newRow("full") << 4 << QString("100%") << 201;
   }
 
   void paintsTheBarFromTheLeftAndThePercentage() {
+    QFETCH(int, position);
+    QFETCH(QString, percentText);
+    QFETCH(int, barEnd);
     TGauge gauge;
     gauge.resize(201, 17);
     gauge.SetForeColor(Qt::blue);
     gauge.SetMax(4);
-    gauge.SetPosition(1);
-    QCOMPARE(gauge.PercentText(), QString("25%"));
+    gauge.SetPosition(position);
+    QCOMPARE(gauge.PercentText(), percentText);
     const QImage picture = gauge.grab().toImage();
     const int middle = picture.height() / 2;
-    // A quarter of the inside is bar; the rest, away from the text, is white.
-    QCOMPARE(picture.pixelColor(10, middle), QColor(Qt::blue));
-    QCOMPARE(picture.pixelColor(45, middle), QColor(Qt::blue));
-    QCOMPARE(picture.pixelColor(60, middle), QColor(Qt::white));
-    QCOMPARE(picture.pixelColor(190, middle), QColor(Qt::white));
-    // The border, and some text drawn in the middle.
+    // Up to barEnd the inside is bar, the rest is white. The columns keep
+    // clear of the text and of the bar's very end.
+    for (const int column : {10, 45, 60, 140, 190}) {
+      const QColor expected = column < barEnd ? Qt::blue : Qt::white;
+      QCOMPARE(picture.pixelColor(column, middle), expected);
+    }
+    // The border, and some text drawn in the middle. The text is looked for
+    // only while the bar ends before it: any colour but white is text there.
     QCOMPARE(picture.pixelColor(0, middle), QColor(Qt::black));
+    if (barEnd > 80) return;
     bool text = false;
     for (int x = 80; x < 120 && !text; ++x) {
       for (int y = 2; y < picture.height() - 2 && !text; ++y) {
